When a page script misspells a command, the reader answers only with "unknown command" and the word. The writer then has to look up the right spelling, even for a small slip. The same answer comes for Page or PAGE, because command words are case-sensitive, and there the reason for the refusal is easy to miss.

When the unknown word is close to a command the reader knows, 'page' included, the message should also name that command. A word that resembles no command should get today's message unchanged. Misspelled commands must still be refused.

A line's first word goes through two tests in ParsePageScript. It is compared with the literal "page", and if it differs, FindScriptCommand looks it up among the drawing commands. When that lookup gives null, the reader fails with "unknown command" and the quoted word. The message is correct, but it gives no help with the most common cause, which is a typing slip.

Letter case is the worst variant. The comparison with "page" is exact, so a script that begins with Page is refused with "unknown command 'Page'". Somebody who knows that page is a command can read that message several times before noticing the capital letter. The reader has the list of valid names at hand when it fails, so it can point at the right one.

I keep the refusal and only extend its reason. Accepting Page as page, or silently correcting a near miss, would change which scripts are valid. A guess could also draw something the writer did not mean. The header says that a script is read whole before the job starts so that a mistake never leaves half a job behind, and a firm error fits that purpose. The print command passes the error text to Fail through "%s", so a longer reason needs no change there.

To measure closeness I count single-character mistakes: a character missing, added or wrong, or two neighbours swapped. Swaps deserve their own rule because they are a frequent slip, and without the rule pgae would cost two mistakes instead of one. Comparing prefixes would be simpler, but it would miss an error in the first letters. ASCII letter case costs nothing in the count, so a word that differs from a command only by case has zero mistakes. I fold case by hand rather than with the locale-dependent functions, because the result should not depend on the user's environment.

The tolerance has to grow with the word, otherwise short words match almost anything. I allow one mistake for every three characters, and two at most. A word of one or two characters therefore matches only when it differs by case alone. A word of three to five characters may hold one mistake, and a word of six or more may hold two. This is deliberately strict, since a wrong suggestion is more distracting than none.

The word page needs special care because ParsePageScript handles it itself, before the lookup in the tables. A search over ScriptCommands() would probably never offer it, although it is the one command that every script with drawing needs. I therefore give the word a constant, kPageCommand, and use it in the comparison, in the suggestion search and in the hint about starting the first page. The text of that hint stays the same, and the three uses cannot drift apart.

Some values make the effect concrete. For a line holding just Page, the present reason is "unknown command 'Page'". The new reason is "unknown command 'Page' (did you mean 'page'?)", because the word has zero mistakes after case folding. For pgae the word length is 4, so the tolerance is 4 / 3, which is 1. The swap of g and a counts as one mistake, and the reason becomes "unknown command 'pgae' (did you mean 'page'?)".

On the other side, pagebreak has nine characters and a tolerance of two, but it is five characters longer than page, so page is not offered for it. Whether another command is near enough depends on the tables of the drawing parts. An empty quoted word has a tolerance of zero, and every non-empty name differs from it in length by at least one, so it keeps its present message. When no name qualifies, the search returns null and the reason is exactly the present one.

Two commands can be equally near. The search replaces its candidate only when a later name has strictly fewer mistakes, so the first one found stays. It tries page first and then the drawing commands in the order of ScriptCommands(), which makes the answer deterministic. I prefer a single name over a list of all near ones, because the message already carries the source and the line number and should stay short.

Cost is a small concern, since a script is outside input and one word may be nearly as long as the longest permitted line. Each counted mistake changes the length by one at most, so a name whose length differs by too much can be skipped before any counting. A very long word is therefore rejected by length alone against any name of ordinary size. The counting itself keeps three rows as long as the command name instead of a full table. The search also runs once per script at most, because the reader returns at the first unknown command.

The suggested name goes into the message as it stands, without Quoted. It comes from the program's own tables or from the constant, not from the script, so there is nothing to escape. The script's word still passes through Quoted as before. Only the message for an unknown command gains text, so a known drawing command before the first page keeps its present answer.

A test should pin down that Page, PAGE, pgae and pages are all still refused and that each reason names 'page'. It should also check that a word far from any command, such as a long run of one letter, gets the plain message without a suggestion, and so does an empty quoted word. One more case worth having is a drawing command written in capitals, which should be answered with its proper spelling. The exact name for that case has to be taken from the tables of the drawing parts.

@@ -1,6 +1,7 @@
 // The page-script reader.
 #include "page_script.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,6 +13,13 @@
 namespace orqprint {
 
 namespace {
+
+// The word that starts a page. ParsePageScript handles it itself, ahead of the tables of drawing
+// commands.
+constexpr char kPageCommand[] = "page";
+
+// The most mistakes a word may hold and still be taken for a misspelt command.
+constexpr size_t kMaxTypos = 2;
 
 // '\n' is not in the set because ParsePageScript has already cut the text there; '\r' is, so the
 // end of a CRLF line vanishes as a blank.
@@ -44,6 +52,55 @@
 bool IsSetting(const std::string& word) {
   size_t eq = word.find('=');
   return eq != std::string::npos && eq > 0;
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many mistakes lie between `a` and `b`: a character missing, added or wrong, or two
+// neighbours swapped, counts as one each. The case of ASCII letters does not count.
+size_t TypoCount(const std::string& a, const std::string& b) {
+  // row[j] is the count for the first i characters of `a` and the first j of `b`; `last` and
+  // `older` are the rows for i - 1 and i - 2.
+  std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    const char ca = LowerAscii(a[i - 1]);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char cb = LowerAscii(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+      if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && cb == LowerAscii(a[i - 2]))
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    older.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The command an unknown word was probably meant to be; null when none is near enough. Of equally
+// near commands the first wins.
+const char* NearestCommandName(const std::string& word) {
+  // One mistake for every three characters, so that a word of one or two characters matches by
+  // case alone and not every short name.
+  size_t fewest = std::min(word.size() / 3, kMaxTypos) + 1;
+  const char* nearest = nullptr;
+  auto consider = [&](const char* candidate) {
+    const std::string name = candidate;
+    // A mistake changes the length by one at most. Testing that first also spares the count for a
+    // word as long as a whole line.
+    const size_t gap = std::max(word.size(), name.size()) - std::min(word.size(), name.size());
+    if (gap >= fewest) return;
+    const size_t typos = TypoCount(word, name);
+    if (typos >= fewest) return;
+    fewest = typos;
+    nearest = candidate;
+  };
+  consider(kPageCommand);
+  for (const ScriptCommandSpec& c : ScriptCommands()) consider(c.name);
+  return nearest;
 }
 
 }  // namespace
@@ -173,7 +230,7 @@
     if (!SplitScriptLine(line, &words, &why)) return fail(why);
     if (words.empty()) continue;
     const std::string& name = words[0];
-    if (name == "page") {
+    if (name == kPageCommand) {
       if (pages->size() >= kMaxScriptPages) return fail("more than " + std::to_string(kMaxScriptPages) + " pages");
       pages->emplace_back();
       page = &pages->back();
@@ -191,8 +248,12 @@
       continue;
     }
     const ScriptCommandSpec* spec = FindScriptCommand(name);
-    if (!spec) return fail("unknown command '" + Quoted(name) + "'");
-    if (!page) return fail("'" + Quoted(name) + "' before the first page (start one with 'page')");
+    if (!spec) {
+      std::string message = "unknown command '" + Quoted(name) + "'";
+      if (const char* nearest = NearestCommandName(name)) message += std::string(" (did you mean '") + nearest + "'?)";
+      return fail(message);
+    }
+    if (!page) return fail("'" + Quoted(name) + "' before the first page (start one with '" + kPageCommand + "')");
     // One command object for the checks, its buffers kept from line to line.
     command.name = name;
     command.args.assign(words.begin() + 1, words.end());
